The box that describes a segment's banding has a fixed size of 175 x 40, so a longer description is cut off. Its placement also fails on a small surface: the box can start above the top edge or left of the left edge, and it stays where it was when the surface shrinks around it. The box should grow with its text, stay within the surface wherever there is room for it, and follow a resize or a change of screen while it is open. Short descriptions on a roomy surface must look as they do today.

The description box gets its size once, in the constructor, through `setFixedSize(175, 40)`. `ShowBepDesc` then sets the text and its alignment and computes a position, but it never looks at how much room the text needs. The panel calls `ShowBepDesc(text, hover.Pos)` with a description that probably comes from a host's handler, so its length is not under this widget's control. Whatever does not fit into the 175 x 40 box is lost to the user.

The second weakness is in the position. The present lines put the box 16 pixels right of and below the mouse, slide it back at the right edge and flip it above the mouse at the bottom edge. Neither correction is checked against the opposite edge, so each of them can produce a negative coordinate.

Take a surface of 300 x 60 with the mouse at (100, 30). Today x is 116, and 116 + 175 = 291 still fits. For y, 46 + 40 = 86 exceeds 60, so y becomes 30 - 40 = -10 and the top of the box is cut. On a surface 120 pixels wide, x becomes 120 - 175 = -55, which hides the left part of the box, where a line of text begins.

Growing the box makes this worse unless placement is handled too, because a taller box fails to fit above the mouse more often. I therefore treat size and position as one job: measure first, then place with the measured size. That is also why `ShowBepDesc` has to set the text before it calls `BepDescSize`.

For measuring I use a separate `QTextDocument` instead of the memo's own. The memo's document is laid out to the width the memo has at the moment, which is the very value I want to find out. The separate document takes over the margin, the default font and the wrap mode, and it uses the memo's viewport as its paint device, so its line breaks should match what the memo shows. `QFontMetrics` would be shorter, but it knows nothing of the document margin, and I would have to reproduce the wrapping rules by hand.

The old size stays as the minimum. A short text then gets the same 175 x 40 box, and on a roomy surface the same place as before. A longer text widens the box up to 350 pixels, and beyond that it wraps and the height grows. For example, if a description needs 300 pixels including the frame and margins, it gets a box 300 wide on a surface of 600, where today it is squeezed into 175.

The limit of 350 keeps a long description from covering a wide strip of the drawing. When the wrapped text is then taller than the surface, that limit does more harm than good, so the box may use the full surface width in that case. The rule only applies when there is width left to gain. On a surface narrower than 175 the minimum still wins, which keeps the width predictable there.

For placement I keep the order of preference of the present code: below the mouse, then above it. The case that fits neither way is new. There the box goes beside the mouse, to the right if it fits and otherwise to the left, with y moved into the surface. In the 300 x 60 example, the box lands at (116, 20): it ends exactly at the bottom edge and does not cover the mouse position.

If there is no room beside the mouse either, the box is moved inside the surface and may lie over the mouse position. That is acceptable, because mouse events over the box go on to the drawing surface beneath it, as the constructor's comment says. The box therefore cannot take the hover away from the view and start to flicker.

`InsideSurface` does the final clamping. For a box larger than the surface the upper bound would be negative, so I limit it to 0. This also keeps `std::clamp` valid, since its lower bound must not exceed its upper one. Such a box starts at the left or top edge and loses its end rather than its beginning. On the 120-pixel surface x is then 0 instead of -55. A description that is too long even for the full width still loses its last lines, and I accept that for surfaces this small.

The box also has to react while it is open. `resizeEvent` does nothing for it today. Suppose it stands at (125, 130) on a 300 x 200 surface that shrinks to 250 x 150: it would reach to 300 and 170 and be cut on two sides. With the new lines it moves to (75, 110). I measure it again at the same time, because a narrower surface can force more wrapping. I do this before `MakeBuffer`, since that call reaches the owner, which may show or hide the box itself, and the owner's decision should be the last one.

On a resize I do not go back to the mouse position. The widget does not store it, and the drawing under the mouse may well have changed anyway. Moving the box by the shortest way into the surface is enough until the next hover places it afresh. The test is `isHidden` rather than `isVisible`, so that a box left open on a surface that is itself hidden is corrected too.

A change of screen gets the same treatment in `event`, because text metrics can depend on the screen's density and the size measured before may no longer fit. All of this can stay in file-local functions that take the frame, the memo and the surface size. `ShowBepDesc` keeps its signature, so the panel's call remains as it is.

Tests should pin the unchanged cases first: a short text on a 300 x 200 surface gives a 175 x 40 box, with x = 125 for a mouse at x = 200 and y = 130 for a mouse at y = 170. Then come the new ones: the 300 x 60 and the 120-pixel surfaces above, a long text whose box is larger than the minimum, and a shrinking surface with the box open. Exact sizes for long texts depend on the installed fonts, so those checks should compare against the minimum and the surface rectangle rather than against fixed numbers.

@@ -3,11 +3,17 @@
 
 #include "uShpdbPanel.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -16,7 +22,8 @@
 // build tells the owner that the surface is ready, later ones that it was resized. Painting copies
 // the image and draws the rubber band on top, so the band never becomes part of the drawing. Mouse
 // positions go to the view in widget coordinates, with Qt's buttons translated here and unlisted
-// ones turned into None.
+// ones turned into None. The description of a banding is a child box over the drawing: it is
+// measured for its text, placed near the mouse and kept within the surface when that changes.
 TViewButton ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -31,6 +38,85 @@
     }
 }
 
+// The banding description box keeps its minimum size for a short text. A longer one widens it up to
+// kBepMaxWidth and then wraps, which makes the box higher.
+constexpr QSize kBepMinSize(175, 40);
+constexpr int kBepMaxWidth = 350;
+// Distance of the box from the mouse, to the side and downwards.
+constexpr int kBepOffset = 16;
+
+// The size the box needs for the text now in the memo. The text is laid out in a document of its
+// own, because the memo's document follows the width the memo has at the moment.
+QSize BepDescSize(const QFrame &panel, const QTextEdit &memo, QSize surface)
+{
+    // What surrounds the text area: the frame line and the margins of the layout.
+    const QMargins around = panel.contentsMargins() + panel.layout()->contentsMargins();
+    const int extraWidth = around.left() + around.right();
+    const int extraHeight = around.top() + around.bottom();
+
+    const QTextDocument &shown = *memo.document();
+    QTextDocument probe;
+    probe.documentLayout()->setPaintDevice(memo.viewport());
+    probe.setDocumentMargin(shown.documentMargin());
+    probe.setDefaultFont(shown.defaultFont());
+    QTextOption option = probe.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    probe.setDefaultTextOption(option);
+    probe.setPlainText(memo.toPlainText());
+
+    // Without a text width nothing wraps yet, so this is the width of the longest line.
+    const int wanted = qCeil(probe.idealWidth()) + extraWidth;
+    const auto heightFor = [&](int width) {
+        probe.setTextWidth(width - extraWidth);
+        return std::max(kBepMinSize.height(), qCeil(probe.size().height()) + extraHeight);
+    };
+    const int widest = std::max(kBepMinSize.width(), surface.width());
+    int width = std::clamp(wanted, kBepMinSize.width(), std::min(kBepMaxWidth, widest));
+    int height = heightFor(width);
+    // Too high for the surface: the whole width of the surface may be used.
+    if (height > surface.height() && width < widest) {
+        width = std::clamp(wanted, kBepMinSize.width(), widest);
+        height = heightFor(width);
+    }
+    return QSize(width, height);
+}
+
+// The position nearest to `pos` where the box lies within the surface. A box larger than the
+// surface starts at the left or top edge, so that the beginning of the text is seen.
+QPoint InsideSurface(QPoint pos, QSize box, QSize surface)
+{
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, surface.width() - box.width())),
+        std::clamp(pos.y(), 0, std::max(0, surface.height() - box.height())));
+}
+
+// Where the box goes for a mouse position: below the mouse, else above it, else beside it.
+QPoint BepDescPos(QPoint mouse, QSize box, QSize surface)
+{
+    const int right = mouse.x() + kBepOffset;
+    const int below = mouse.y() + kBepOffset;
+    const int above = mouse.y() - box.height();
+    if (below + box.height() <= surface.height())
+        return InsideSurface(QPoint(right, below), box, surface);
+    if (above >= 0)
+        return InsideSurface(QPoint(right, above), box, surface);
+    // Neither fits: the height is moved into the surface, and the box goes to the left of the mouse
+    // when only that side has room.
+    const int left = mouse.x() - kBepOffset - box.width();
+    if (right + box.width() > surface.width() && left >= 0)
+        return InsideSurface(QPoint(left, below), box, surface);
+    return InsideSurface(QPoint(right, below), box, surface);
+}
+
+// Measures an open box again and moves it the shortest way into the surface.
+void RefitBepDesc(QFrame &panel, const QTextEdit &memo, QSize surface)
+{
+    if (panel.isHidden())
+        return;
+    const QSize box = BepDescSize(panel, memo, surface);
+    panel.setFixedSize(box);
+    panel.move(InsideSurface(panel.pos(), box, surface));
+}
+
 } // namespace
 
 TShpdbShapePanel::TShpdbShapePanel(TShpdbPanel &owner, QWidget *parent)
@@ -49,7 +135,8 @@
 
     m_bepPanel = new QFrame(this);
     m_bepPanel->setObjectName(QStringLiteral("__BepDescPanel"));
-    m_bepPanel->setFixedSize(175, 40);
+    // ShowBepDesc enlarges the box for a text that needs more.
+    m_bepPanel->setFixedSize(kBepMinSize);
     m_bepPanel->setFrameShape(QFrame::Box);
     m_bepPanel->setAutoFillBackground(true);
     // Mouse events over the box go on to the drawing surface beneath it.
@@ -100,15 +187,12 @@
     m_bepMemo->selectAll();
     m_bepMemo->setAlignment(Qt::AlignCenter);
     m_bepMemo->moveCursor(QTextCursor::Start);
-    // The box goes 16 pixels right of and below pos. At the right edge it slides back: in a width
-    // of 300, x = 200 gives 216 + 175 = 391, so x becomes 125. At the bottom it flips above pos:
-    // in a height of 200, y = 170 gives 186 + 40 = 226, so y becomes 130.
-    int x = pos.x() + 16, y = pos.y() + 16;
-    if (x + m_bepPanel->width() > width())
-        x = width() - m_bepPanel->width();
-    if (y + m_bepPanel->height() > height())
-        y = pos.y() - m_bepPanel->height();
-    m_bepPanel->move(x, y);
+    // Measured once the text is set, and placed once the size is known. For a box of 175 x 40: in a
+    // width of 300, x = 200 gives 216 + 175 = 391, so the box slides back to x = 125. In a height
+    // of 200, y = 170 gives 186 + 40 = 226, so the box flips above pos to y = 130.
+    const QSize box = BepDescSize(*m_bepPanel, *m_bepMemo, size());
+    m_bepPanel->setFixedSize(box);
+    m_bepPanel->move(BepDescPos(pos, box, size()));
     m_bepPanel->show();
     m_bepPanel->raise();
 }
@@ -171,6 +255,8 @@
 void TShpdbShapePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Before MakeBuffer, which calls the owner: the owner may show or hide the box itself.
+    RefitBepDesc(*m_bepPanel, *m_bepMemo, size());
     // A hidden widget may be resized several times during layout; showEvent builds the buffer for
     // the size it ends up with.
     if (isVisible())
@@ -188,6 +274,8 @@
     // Moved to a screen of another scale: a new buffer for crisp lines.
     if (event->type() == QEvent::ScreenChangeInternal) {
         const bool done = QWidget::event(event);
+        // The text of an open description may measure differently there.
+        RefitBepDesc(*m_bepPanel, *m_bepMemo, size());
         if (isVisible())
             MakeBuffer();
         return done;
